The log tests take over standard error and the log's handler, both shared by the whole process, and give each back with a separate call that has to be reached later in the test body. A test that leaves early after taking over the handler leaves it pointing at a dead local variable. The capture calls also sit among the log calls, so it is hard to see which output is being checked. Make the extent of each takeover plain, and make sure the handler is given back however the test ends. Every present check must stay.

These tests borrow two things that belong to the whole process. One is standard error, taken with CaptureStderr and given back with GetCapturedStderr. The other is the log's handler, taken with SetLogHandler(keepArrival, &arrival) and given back with SetLogHandler(nullptr, nullptr). In both cases the second call is an ordinary statement further down, and nothing in the language ties it to the first.

The handler is the more serious case. In SetLogHandler_Handler_GetsATerminatedText, arrival is a local variable whose address is registered as the context. The last statement restores the default, and its comment explains that later tests would otherwise write into arrival after it goes out of scope. That comment describes exactly what a destructor does, so the duty belongs in the type and not in the body of one test.

The EXPECT_EQ checks there do not return on failure, so today the final statement is reached in the normal course. It stops being reached as soon as somebody turns one of them into an ASSERT_EQ that fails, or when a call in between throws. GoogleTest can catch the exception and go on to the next test, while the log still holds a pointer to an Arrival that no longer exists.

The rest of the program already has the right shape for this. RecordedLog registers itself in its constructor and restores the default in its destructor. I give Arrival the same form, so that it takes the log's lines for as long as it lives. A reader who knows one of the two types then understands the other without learning a second convention.

I considered using RecordedLog itself in place of Arrival, but it cannot do this job. It builds a std::string from the text and the length, so the byte after the text is lost, and that byte is what the test is about. Arrival has to stay a handler of its own that reads text[length].

Once Arrival has a constructor and a destructor, it is no longer an aggregate, so the braced assignment in keepArrival does not fit any more. The handler becomes the static member keep, which sets text and after one by one. The start value 'x' for after stays as it is. It matters because it differs from '\0', so a handler that is never called cannot pass the check for the terminator. I also delete the copy operations, because a copy would not be registered, yet its destructor would restore the default.

For a concrete input, take LogStringMessage with the text "built\0up"s, which is eight bytes long. At present keepArrival stores those eight bytes in text and stores text[8] in after, and the test expects '\0' there. Arrival::keep stores the same eight bytes and reads the same position. What differs is only when the default comes back: now it happens as arrival is destroyed, on whatever path leaves the test.

Capturing standard error has a similar weakness and is also awkward to read. CaptureStderr stands at the top of the body, the log calls follow, and GetCapturedStderr hides inside an EXPECT_EQ. That second call looks like a plain getter, but it also ends the capture. If a body returns before reaching it, the next CaptureStderr finds a capture still active, which GoogleTest treats as a fatal error, so the whole test program would stop.

I put that pair into one function, standardErrorOf, which takes a callable, runs it between the two calls and returns the text. The log calls whose output matters then stand inside a lambda, and the expectation compares an ordinary string named written. An ASSERT that fails inside the lambda returns from the lambda only, so the function still goes on to end the capture.

A guard class for standard error would be the other option, matching Arrival. It would need a way to read the text while alive and a destructor that ends the capture only if nobody has read it, which means an extra flag. A function is smaller, and it suits these tests because each wants a single string at the end. The price is that an exception from the callable still leaves the capture open, as it does today. These callables only make log calls and build short texts, so I accept that.

The LogMessage calls under the default handler show that the result stays the same. With level 2, "DriverFeature" and "Gone.", followed by level -7 and two empty texts, GetCapturedStderr today gives "2 DriverFeature: Gone.\n-7 : \n". The lambda makes the same two calls in the same order between the same two capture functions, so written holds that same string. The case with a NUL inside the text works too, because the result is passed along as a std::string and never as a bare character pointer.

One test changes its order slightly. SetLogHandler_Handler_TakesEveryLineInsteadOfStandardError now creates its RecordedLog before the capture begins, because log has to outlive the lambda so that take can be called afterwards. The constructor of RecordedLog only registers a handler and writes nothing, so the order does not matter to the check. All three log calls still run while both the recorder and the capture are active, and written must still be empty.

SetLogHandler_Null_RestoresTheDefault needs some care, because Arrival now restores the default by itself. The destructor must not hide the thing under test. It does not, since SetLogHandler(nullptr, &arrival) still runs while arrival is alive, and the message is logged before the destructor runs. If that call failed to restore the default, "text" would land in arrival.text and written would be empty, so both expectations would fail. The destructor then sets the default a second time, which is harmless. The comment there names keepArrival, so it has to name the new handler.

No new test is needed, because the behaviour of the log is not changing and the existing expectations already pin it down. What I have to preserve is every expected string and both checks of the terminating byte. I keep the lambdas out of the EXPECT_EQ arguments and store their result first, which keeps the macros simple and gives a failure message with a short name in it. The standard library and the two capture functions already in use are enough, so no further include is required.

@@ -20,6 +20,15 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// Runs `action` and returns what it writes to standard error. A return out of `action`, such as a
+// failed ASSERT makes, still ends the capture.
+template <typename Action>
+std::string standardErrorOf(Action action) {
+  CaptureStderr();
+  action();
+  return GetCapturedStderr();
+}
+
 UnicodeString textOf(const std::string& text) {
   UnicodeString result;
   result = text;
@@ -27,75 +36,81 @@
 }
 
 TEST(LogTest, LogMessage_DefaultHandler_WritesALineToStandardError) {
-  CaptureStderr();
-  LogMessage(2, "DriverFeature", "Gone.");
-  // A negative level and empty texts still give a full line: "-7 : ".
-  LogMessage(-7, "", "");
-  EXPECT_EQ(GetCapturedStderr(), "2 DriverFeature: Gone.\n-7 : \n");
+  const std::string written = standardErrorOf([] {
+    LogMessage(2, "DriverFeature", "Gone.");
+    // A negative level and empty texts still give a full line: "-7 : ".
+    LogMessage(-7, "", "");
+  });
+  EXPECT_EQ(written, "2 DriverFeature: Gone.\n-7 : \n");
 }
 
 TEST(LogTest, LogStringMessage_DefaultHandler_WritesEveryByte) {
-  CaptureStderr();
-  // The "s" literal keeps the NUL inside the text, and the line carries it through.
-  LogStringMessage(3, "DriverFeature", textOf("a\0b \xC3\xA4"s));
-  EXPECT_EQ(GetCapturedStderr(), "3 DriverFeature: a\0b \xC3\xA4\n"s);
+  const std::string written = standardErrorOf([] {
+    // The "s" literal keeps the NUL inside the text, and the line carries it through.
+    LogStringMessage(3, "DriverFeature", textOf("a\0b \xC3\xA4"s));
+  });
+  EXPECT_EQ(written, "3 DriverFeature: a\0b \xC3\xA4\n"s);
 }
 
 TEST(LogTest, LogMessage_NullCategoryOrText_CountsAsEmpty) {
-  CaptureStderr();
-  LogMessage(1, nullptr, "text");
-  LogMessage(1, "category", nullptr);
-  LogMessage(1, nullptr, nullptr);
-  LogStringMessage(1, nullptr, textOf("text"));
+  const std::string written = standardErrorOf([] {
+    LogMessage(1, nullptr, "text");
+    LogMessage(1, "category", nullptr);
+    LogMessage(1, nullptr, nullptr);
+    LogStringMessage(1, nullptr, textOf("text"));
+  });
   // Each null category or text is written as an empty one.
-  EXPECT_EQ(GetCapturedStderr(), "1 : text\n1 category: \n1 : \n1 : text\n");
+  EXPECT_EQ(written, "1 : text\n1 category: \n1 : \n1 : text\n");
 }
 
 TEST(LogTest, SetLogHandler_Handler_TakesEveryLineInsteadOfStandardError) {
-  CaptureStderr();
   RecordedLog log;
-  LogMessage(4, "one", "a");
-  LogStringMessage(1, "two", textOf("b\0c"s));
-  LogMessage(2, nullptr, nullptr);
+  const std::string written = standardErrorOf([] {
+    LogMessage(4, "one", "a");
+    LogStringMessage(1, "two", textOf("b\0c"s));
+    LogMessage(2, nullptr, nullptr);
+  });
   // The expectations show that, while a RecordedLog exists, lines reach it and none reach standard
   // error.
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(written, "");
   EXPECT_THAT(log.take(), ElementsAre("4 one: a", "1 two: b\0c"s, "2 : "));
 }
 
+// Takes the log's lines while it lives, and keeps the last text and the byte after it.
 struct Arrival {
+  Arrival() { SetLogHandler(keep, this); }
+  ~Arrival() { SetLogHandler(nullptr, nullptr); }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  static void keep(int /*level*/, const char* /*category*/, const char* text, std::size_t length,
+                   void* context) {
+    Arrival& arrival = *static_cast<Arrival*>(context);
+    arrival.text = std::string(text, length);
+    arrival.after = text[length];
+  }
+
   std::string text;
   char after = 'x';
 };
 
-void keepArrival(int /*level*/, const char* /*category*/, const char* text, std::size_t length,
-                 void* context) {
-  *static_cast<Arrival*>(context) = {std::string(text, length), text[length]};
-}
-
 TEST(LogTest, SetLogHandler_Handler_GetsATerminatedText) {
   Arrival arrival;
-  SetLogHandler(keepArrival, &arrival);
   LogMessage(1, "category", "fixed");
   EXPECT_EQ(arrival.text, "fixed");
   EXPECT_EQ(arrival.after, '\0');
   LogStringMessage(1, "category", textOf("built\0up"s));
   EXPECT_EQ(arrival.text, "built\0up"s);
   EXPECT_EQ(arrival.after, '\0');
-  // Restores the default before arrival, a local, goes out of scope, so later tests do not write
-  // into it.
-  SetLogHandler(nullptr, nullptr);
 }
 
 TEST(LogTest, SetLogHandler_Null_RestoresTheDefault) {
   Arrival arrival;
-  SetLogHandler(keepArrival, &arrival);
   // A null handler with a non-null context still restores the default; arrival stays empty, so
-  // keepArrival is no longer called.
+  // Arrival::keep is no longer called.
   SetLogHandler(nullptr, &arrival);
-  CaptureStderr();
-  LogMessage(1, "category", "text");
-  EXPECT_EQ(GetCapturedStderr(), "1 category: text\n");
+  const std::string written = standardErrorOf([] { LogMessage(1, "category", "text"); });
+  EXPECT_EQ(written, "1 category: text\n");
   EXPECT_EQ(arrival.text, "");
 }
 
